A peer can have several connections, but the outbound gossip stream copes badly when one fails. If the writer's connection closes, a new writer starts while the old one may still be waiting on the same queue. The old one can then take frames for a dead stream or clear the new one's slot. If a stream cannot be opened on one connection, the others are not tried.

Each peer should have one writer at a time. It should move to a remaining connection with the frames still queued, and give up only when no connection yields a stream, the protocol is unsupported or streams keep breaking.

The writer side of this behaviour rests on one assumption: `peer->writer` names the connection of the single coroutine that drains `peer->queue`. `start_writer` protects it by returning early while the slot is set. The assumption fails as soon as someone other than the running coroutine clears the slot, and the `ConnectionClosed` branch does exactly that.

When the writer's connection closes and others remain, that branch resets `peer->writer` and calls `start_writer` at once. Nothing tells the old coroutine. If it is idle, it sits in `peer->wake.wait()`, and after waking it checks only `state->alive` and `peer->gone`. Both still allow it to continue, because the peer has another connection.

Take a peer with connections 3 and 7 whose idle writer is on 3. When 3 closes, the slot goes from 3 to empty to 7, and a second `run_writer` starts. Two coroutines now share one queue. If the old one gets the next frame, it pops it and writes it to a stream on a closed connection, and a frame whose write fails is not sent again.

The damage continues after that failed write. The old coroutine runs `peer->writer.reset()`, which clears the 7 that belongs to its successor, and with failures to spare it calls `start_writer` again. The failed-open path has the same flaw, since it also resets the slot without asking whose it is. `Notifier` is also written for a single waiter: each wait sets the timer's expiry, which cancels the other coroutine's wait, so two idle writers keep waking each other.

There is a related gap when opening fails. A timeout or I/O error clears the slot and ends the coroutine, even if the peer has another connection. The comment there counts on a later connection to try again, but `start_writer` picks `*peer->connections.begin()`, the lowest id. If 3 gave no stream and 7 arrives afterwards, the new attempt goes to 3 again, and 7 is not tried.

One remedy would keep the immediate restart and have each writer compare `peer->writer` with its own connection before touching anything. That protects the slot, but the old coroutine still has to be woken and gone before the new one waits on the same `Notifier`. That order would depend on how the executor schedules the two, and I don't want correctness to rest on it.

I prefer to let the one coroutine outlive its connection. `run_writer` becomes a loop over the peer's connections, and the work for a single connection moves into `serve_connection`, which reports how the stream ended. Only the loop changes the slot once the coroutine is running. Closing the writer's connection then needs just `peer->wake.notify()`, and the second waiter cannot arise.

The four ways a stream can end lead to different decisions. `NotOpened` puts the connection in a local `refused` set, so this writer does not try it again. `Unsupported` keeps today's outcome: the entry is marked, its queue cleared and `GossipsubNotSupported` reported. `Broken` counts towards `kMaxStreamFailures` as now. `Left` means that the connection, the peer or the behaviour has gone, and it costs nothing.

The loop always ends. A refused connection is skipped, a connection that was left is no longer in `peer->connections`, and broken streams are bounded by the failure count. When no candidate remains, the slot is empty and the coroutine finishes. A later connection can then start a fresh writer with an empty `refused` set, so older connections get another chance alongside the new one.

With connections 3 and 7 again, closing 3 now wakes the idle writer. `in_service` is false because 3 is no longer among the connections, so `write_queue` returns without taking a frame, and the loop sets the slot to 7. The frames still queued go out there, after the subscriptions. If opening on 3 times out instead, 3 enters `refused` and 7 is tried next, where the present code stops.

Timing around the close needs some care. If the connection goes while its stream is still being opened, I check before the hello is queued, since otherwise a stale hello would stay behind for the next stream. If a write throws after the close has been handled, it counts as `Left`, not as a failure. If it throws before that, it counts as before, and the retry on the dying connection should fail to open and move on. A frame caught in a failing write is still lost, as the existing comment says.

The handover now waits until the old coroutine returns from whatever it is awaiting. For the idle wait, `notify()` takes care of that. For a pending `open_stream` or `write_all`, it relies on a closed connection making those calls finish, by an error or a timeout. That is probably how the swarm behaves, since the present coroutines would hang there too, but it still has to be checked.

`keep_alive` needs a matching adjustment. Today waiting frames hold only the connection equal to `peer->writer`, and the closed branch moves the slot at once. During the new handover, the slot briefly names the closed connection, so 7 would not be held although frames are waiting for it. While the writer's connection is absent from `entry.connections`, waiting frames therefore hold every remaining connection. In the steady state, the answer is the same as before.

A test should give one peer two connections and close the one in use while the writer is idle. It should check that one new stream opens on the other connection, that it starts with our subscriptions, and that a message queued afterwards arrives there. A second case should make the open fail on the first connection with a timeout and expect an attempt on the second. A third should confirm that unsupported protocols still produce a single report and no further attempt. The public interface does not change, so callers of `subscribe` and `add_explicit_peer` are unaffected.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -36,44 +37,47 @@
   return instance;
 }
 
-void start_writer(const std::shared_ptr<State>& state, const PeerId& peer_id, const std::shared_ptr<Peer>& peer);
-
-// Returns only when the behaviour or the peer is gone; a broken stream leaves by exception. Each
-// frame is moved out of the queue before the write suspends, so the queue may grow meanwhile, and
-// a frame whose write fails is not sent again.
-asio::awaitable<void> write_queue(std::shared_ptr<State> state, std::shared_ptr<Peer> peer, SwarmStream& stream) {
+// How the stream on one connection ended, which decides where the peer's writer goes next. Left
+// means that the connection, the peer or the behaviour is gone.
+enum class StreamEnd { NotOpened, Unsupported, Broken, Left };
+
+// Whether a stream on the connection still has a peer to serve.
+bool in_service(const State& state, const Peer& peer, ConnectionId connection) {
+  return state.alive && !peer.gone && peer.connections.count(connection) != 0;
+}
+
+// Returns only when the behaviour, the peer or the connection is gone; a broken stream leaves by
+// exception. Each frame is moved out of the queue before the write suspends, so the queue may grow
+// meanwhile, and a frame whose write fails is not sent again.
+asio::awaitable<void> write_queue(std::shared_ptr<State> state, std::shared_ptr<Peer> peer, ConnectionId connection,
+                                  SwarmStream& stream) {
   for (;;) {
     while (!peer->queue.empty()) {
       auto frame = std::move(peer->queue.front());
       peer->queue.pop_front();
       co_await stream.write_all(frame);
-      if (!state->alive || peer->gone) co_return;
+      if (!in_service(*state, *peer, connection)) co_return;
     }
     co_await peer->wake.wait();
-    if (!state->alive || peer->gone) co_return;
-  }
-}
-
-asio::awaitable<void> run_writer(std::shared_ptr<State> state, PeerId peer_id, std::shared_ptr<Peer> peer,
-                                 ConnectionId connection) {
+    if (!in_service(*state, *peer, connection)) co_return;
+  }
+}
+
+// Opens a stream on the connection and drains the peer's queue onto it. The writer slot is left
+// alone here: run_writer decides what follows from the way the stream ended.
+asio::awaitable<StreamEnd> serve_connection(std::shared_ptr<State> state, PeerId peer_id, std::shared_ptr<Peer> peer,
+                                            ConnectionId connection) {
   std::vector<std::string> protocols{kProtocolV11, kProtocolV10};
   auto opened = co_await state->context->open_stream(connection, std::move(protocols));
-  if (!state->alive || peer->gone) co_return;
+  if (!state->alive || peer->gone) co_return StreamEnd::Left;
   if (!opened) {
-    // Clearing writer lets a later connection of the peer try again, since start_writer does
-    // nothing while it is set. Once the protocols prove unsupported, start_writer refuses this
-    // entry, so its queued frames are dropped.
-    peer->writer.reset();
-    if (opened.error().kind == OpenStreamError::Kind::UnsupportedProtocols) {
-      peer->unsupported = true;
-      peer->queue.clear();
-      state->report(Event(GossipsubNotSupported{peer_id}));
-    } else {
-      logger()->debug("no gossip stream to {}: {}", peer_id.to_string(), opened.error().debug());
-    }
-    co_return;
+    if (opened.error().kind == OpenStreamError::Kind::UnsupportedProtocols) co_return StreamEnd::Unsupported;
+    logger()->debug("no gossip stream to {}: {}", peer_id.to_string(), opened.error().debug());
+    co_return StreamEnd::NotOpened;
   }
   std::unique_ptr<SwarmStream> stream = std::move(opened).value();
+  // The connection may have closed meanwhile; leaving now keeps a stale hello out of the queue.
+  if (!in_service(*state, *peer, connection)) co_return StreamEnd::Left;
   // Whether the connection stays is the mesh's business, not this stream's.
   stream->ignore_for_keep_alive();
   // A new stream opens with all our subscriptions. They go to the front of the queue, ahead of
@@ -82,16 +86,41 @@
   for (const auto& topic : state->subscribed) hello.subscriptions.push_back(Subscription{true, topic});
   if (!hello.empty()) peer->queue.push_front(frame_rpc(hello));
   try {
-    co_await write_queue(state, peer, *stream);
+    co_await write_queue(state, peer, connection, *stream);
   } catch (const IoException& e) {
     logger()->debug("gossip stream to {} failed: {}", peer_id.to_string(), log::escape(e.error().display()));
-  }
-  if (!state->alive || peer->gone) co_return;
-  // Reached only after a stream failure, because write_queue returns normally only when there is
-  // nothing left to serve. The peer's failure count bounds the restarts, so this path does not
-  // reopen streams forever.
-  peer->writer.reset();
-  if (++peer->failed_streams < kMaxStreamFailures) start_writer(state, peer_id, peer);
+    // A stream that fell with its connection is not held against the peer.
+    if (in_service(*state, *peer, connection)) co_return StreamEnd::Broken;
+  }
+  co_return StreamEnd::Left;
+}
+
+// The peer's one writer, which moves from connection to connection as they close or fail. It ends
+// with the slot empty when none is left to try, so that a later connection can start a new one.
+asio::awaitable<void> run_writer(std::shared_ptr<State> state, PeerId peer_id, std::shared_ptr<Peer> peer) {
+  // Connections that gave no stream; this writer does not try them again.
+  std::set<ConnectionId> refused;
+  while (peer->writer) {
+    const auto connection = *peer->writer;
+    const auto end = co_await serve_connection(state, peer_id, peer, connection);
+    if (!state->alive || peer->gone) co_return;
+    peer->writer.reset();
+    if (end == StreamEnd::Unsupported) {
+      // start_writer refuses this entry from now on, so its queued frames are dropped.
+      peer->unsupported = true;
+      peer->queue.clear();
+      state->report(Event(GossipsubNotSupported{peer_id}));
+      co_return;
+    }
+    if (end == StreamEnd::NotOpened) refused.insert(connection);
+    // The peer's failure count keeps this loop from reopening streams forever.
+    if (end == StreamEnd::Broken && ++peer->failed_streams >= kMaxStreamFailures) co_return;
+    for (const auto& candidate : peer->connections) {
+      if (refused.count(candidate)) continue;
+      peer->writer = candidate;
+      break;
+    }
+  }
 }
 
 // Takes the writer slot before the coroutine is spawned, so that a second call in the meantime
@@ -99,7 +128,7 @@
 void start_writer(const std::shared_ptr<State>& state, const PeerId& peer_id, const std::shared_ptr<Peer>& peer) {
   if (peer->writer || peer->unsupported || peer->connections.empty()) return;
   peer->writer = *peer->connections.begin();
-  async::spawn_detached(state->context->executor(), run_writer(state, peer_id, peer, *peer->writer), "gossip stream");
+  async::spawn_detached(state->context->executor(), run_writer(state, peer_id, peer), "gossip stream");
 }
 
 // An ended stream, a broken one and a bad RPC all lead to the reset at the end, so one malformed
@@ -282,8 +311,9 @@
       peer->wake.cancel();
       state.forget_peer(closed->peer);
     } else if (peer->writer == closed->connection) {
-      peer->writer.reset();
-      start_writer(state_, closed->peer, peer);
+      // The writer moves by itself and keeps its slot until then, so that no second one ever
+      // waits on the same queue.
+      peer->wake.notify();
     }
   }
 }
@@ -305,11 +335,13 @@
   // they are gone, so an idle one costs nothing while it is away.
   for (const auto& [topic, members] : state_->mesh) {
     // Mesh membership holds every connection of the peer; waiting frames hold just the one its
-    // writer uses.
+    // writer uses, or all that remain while the writer is leaving one that closed.
     if (members.count(peer)) return true;
   }
   const auto found = state_->peers.find(peer);
-  return found != state_->peers.end() && found->second->writer == connection && !found->second->queue.empty();
+  if (found == state_->peers.end() || found->second->queue.empty()) return false;
+  const auto& entry = *found->second;
+  return entry.writer && (entry.writer == connection || !entry.connections.count(*entry.writer));
 }
 
 PollResult<Event> Behaviour::poll() {
